The round-trip check in these syntax tests promises that printing keeps the spans, but it compares them at the top level of the token stream only. A token inside parentheses, brackets or braces, or a closing delimiter, could come back with the wrong position and the test would still pass. Error positions depend on those spans, so this matters. Please have the round-trip check cover spans at every nesting depth, including both delimiters of each group, and name the offending token and its position on failure. The comparison itself should be tested too.

expect_round_trip parses a text, prints the node and compares the printed stream with the lexed one. Token equality goes through equal_ignoring_spans, which ignores spans by design, so the spans rest entirely on the loop that follows. That loop runs over tokens.size() and compares printed[i].span() with tokens[i].span(). For a group, span() is the span of the whole group, so the contents of the group and its two delimiter spans are not compared by anything in this function.

The gap is large for this kind of input, because much of the syntax lives inside delimiters. Take `[u8; 4]`. The lexer yields one top-level token, the bracket group, so the loop does a single comparison. If a print function gave the `4` the position of `u8`, column 2 instead of column 6, the tokens would still be equal, the group's span would still match, and the check would pass. With a comparison that enters groups, the same fault is reported at the `4`, with line 1 and column 6.

I write the comparison as a small recursive function, first_span_mismatch, which returns the first token of the expected stream whose span disagrees, or null. A recursive version built from EXPECT_EQ would also work, but one shifted group could then produce a long run of failures, and Span has no stream output operator, so each message would be hard to read. A plain bool would say only that something is wrong somewhere in the text. A pointer to the token lets the caller print its source and its expected position, and it also makes the function easy to test.

For a group, the function compares three things before descending: the whole span, the opening delimiter and the closing delimiter. The nodes keep these as separate fields in DelimSpans, so a printer could get one right and another wrong. When a delimiter differs, I return the group itself, since a delimiter is not a token tree of its own. Checking the group before its contents keeps the result close to source order.

The recursion relies on both streams having the same shape, because it indexes both with one counter and assumes that a group on one side faces a group on the other. Today the token comparison is an EXPECT_TRUE, so execution continues after a mismatch and only the size is asserted. Equal sizes are enough for the flat loop, but not for nested groups, where an identifier could face a group and group() would return null. I therefore make the token comparison an ASSERT_TRUE. The texts and the printed source in its message stay the same. When tokens differ, the span and copy checks no longer run for that text, which is acceptable because the first failure already explains the problem. The size assertion stays as it is.

The stricter check should hold for the existing texts. The contract of the syntax tree is that printing appends exactly the tokens that were read, with their texts, delimiters, spacing and spans, and nothing in it limits that to the top level. The print functions themselves are outside this file, so if a text did fail, the printer would be the place to look, not the test.

A checker that silently finds nothing is worse than none, so it needs a test of its own. I lex `(T, [u8])`, which is one top-level group, and alter copies of it. Moving the column of `T` from 2 to 3 leaves the outer group's span untouched, so the flat loop would accept that stream, while the new function must return the `T`. Moving only the closing bracket of `[u8]` must return that inner group. Comparing the stream with itself must return null.

Altering copies is safe because trees_mut unshares the trees before handing them out, so the lexed stream keeps its spans and the returned pointer can be compared with the address of the expected token. The comment at the top of the file describes the comparison as one of top-level spans, which would become false, so I correct it as well.

@@ -14,7 +14,7 @@
 
 // Runs the parsers for the smaller pieces of Rust syntax on short texts and checks both the
 // printed tokens and the trees. Most texts go through expect_round_trip, which lexes, parses the
-// whole stream, prints the node and compares tokens, top-level spans and a copy. The shape tests
+// whole stream, prints the node and compares tokens, spans at every depth and a copy. The shape tests
 // then look inside the trees, since a wrong node kind could still print the right tokens. Where a
 // parser is meant to leave tokens behind, the test drives a ParseStream itself, because
 // parse_whole fails on leftovers.
@@ -22,6 +22,21 @@
     Result<TokenStream> r = lex(text);
     EXPECT_TRUE(r.ok()) << text;
     return r.ok() ? r.value() : TokenStream();
+}
+
+// Returns the first token of `expected` whose span differs from that of its counterpart in
+// `actual`, or null when the spans agree at every depth. A group whose delimiters differ is
+// returned itself. Both streams must hold the same tokens, which callers check beforehand.
+const TokenTree* first_span_mismatch(const TokenStream& actual, const TokenStream& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].span() != expected[i].span()) return &expected[i];
+        const Group* want = expected[i].group();
+        if (!want) continue;
+        const Group* got = actual[i].group();
+        if (got->open != want->open || got->close != want->close) return &expected[i];
+        if (const TokenTree* inner = first_span_mismatch(got->stream, want->stream)) return inner;
+    }
+    return nullptr;
 }
 
 // T cannot be deduced from the arguments, so callers name it, while F follows from the parser
@@ -35,13 +50,15 @@
                         << r.error().span().column;
     TokenStream printed = to_tokens(r.value());
     // Compared without spans first, so that a wrong token is reported together with the printed
-    // source.
-    EXPECT_TRUE(equal_ignoring_spans(printed, tokens)) << text << "\n  printed: " << to_source(printed);
+    // source. Has to be an ASSERT, because the span comparison walks both streams in step.
+    ASSERT_TRUE(equal_ignoring_spans(printed, tokens)) << text << "\n  printed: " << to_source(printed);
     // Printing keeps the spans too.
     ASSERT_EQ(printed.size(), tokens.size());
-    // The equal sizes asserted above make the shared index valid. The loop visits top-level tokens
-    // and does not step into the contents of a group.
-    for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(printed[i].span(), tokens[i].span()) << text;
+    // Covers the contents and the delimiters of groups as well as the top-level tokens.
+    if (const TokenTree* moved = first_span_mismatch(printed, tokens)) {
+        ADD_FAILURE() << text << "\n  wrong span printed for: " << to_source(*moved) << " at " << moved->span().line
+                      << ":" << moved->span().column;
+    }
     // A copy prints the same tokens.
     T copy = r.value();
     EXPECT_TRUE(syntax_equal(copy, r.value())) << text;
@@ -54,6 +71,23 @@
 Result<ParsedVisibility> visibility_parser(ParseStream& s) { return parse_visibility(s); }
 Result<std::vector<ParsedAttribute>> outer_attrs_parser(ParseStream& s) { return parse_outer_attributes(s); }
 Result<std::vector<ParsedAttribute>> inner_attrs_parser(ParseStream& s) { return parse_inner_attributes(s); }
+
+// Checks the comparison that expect_round_trip relies on. The altered streams keep the span of
+// their single top-level token, so the difference can be found only by entering the group.
+TEST(TreeTypes, SpanMismatchInsideGroups) {
+    const TokenStream tokens = lex_ok("(T, [u8])");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(first_span_mismatch(tokens, tokens), nullptr);
+
+    TokenStream moved = tokens;
+    moved.trees_mut()[0].group()->stream.trees_mut()[0].ident()->span.column += 1;
+    EXPECT_EQ(first_span_mismatch(moved, tokens), &tokens[0].group()->stream[0]);
+
+    // Only the closing bracket of `[u8]` differs, which is reported as the inner group.
+    TokenStream reclosed = tokens;
+    reclosed.trees_mut()[0].group()->stream.trees_mut()[2].group()->close.column += 1;
+    EXPECT_EQ(first_span_mismatch(reclosed, tokens), &tokens[0].group()->stream[2]);
+}
 
 TEST(TreeTypes, TypesRoundTrip) {
     // Commas and redundant parentheses carry meaning and must be kept: `(T,)` printed without its
